In the pending scene the worker moves only the overall bar. The step bar stays at 60 and the status line keeps saying "Disk 1: pass 1 of 3" while the job runs to its end, so the dialog never shows a job in passes, which is what its text describes. Please let a run set passes=N to divide the job into N passes. The step bar and the status line should then follow the overall progress from the worker, and both bars and the status should be printed after each step. Without passes=, calls and output must stay as they are.

The pending scene exists to drive the dialog from a second thread through its locked setters, but the worker uses just two of them, setTotalRangeLocked and setTotalProgressLocked. The step bar and the status line are filled once by BuildPending on the GUI thread, with range 100, progress 60 and the text "Disk 1: pass 1 of 3". After that nothing in the worker loop touches them again.

With the default total of 1000 and step of 25, the 41st job brings the overall bar to 1000. At that moment the dialog still shows pass 1 of 3 with the step bar at 60. A picture taken there contradicts itself, and a fault in setStatusLocked, setRangeLocked or setProgressLocked that only appears when they are called off the GUI thread goes unnoticed.

The scene reads its settings by name, so a new setting is the natural way in. I call it passes=, with a default of 0 meaning no passes. Existing runs do not set it, so their pictures and printed lines have to stay exactly as they are. That rules out animating the step bar unconditionally, even though it would be simpler.

The loop currently mixes two things: the handshake with the GUI thread and the arithmetic of the job, kept in the locals progress and first. Adding pass bookkeeping there would bury the handshake, which is the delicate part. I therefore move the work into a class of its own, PendingJob, with one method, runNext, that does one piece. PendingWorker keeps the thread, the mutex and the counters, and holds the job by value.

The alternative is to let PendingStepper move the step bar after runStep returns, since it already runs once per clock step. That would be less code, but the setters would then be called from the GUI thread, which BuildPending already does. The point is to reach them from the worker, so the calls belong in the job.

For the default case the sequence of dialog calls must not change. Today the first job calls setTotalRangeLocked(total_) and then setTotalProgressLocked(0), and later jobs call setTotalProgressLocked with the new value. In runNext the first call sets the range and the progress is still 0, then a shared setTotalProgressLocked(progress_) follows in both branches. The result is the same calls, in the same order, with the same values.

The position inside a pass follows from the overall progress, so there is no second counter that could drift. I multiply the progress by the number of passes in 64 bits. The quotient by the total is the index of the pass, and the remainder, scaled to 100, is the percentage of that pass. Both factors are 32-bit values, so the product fits.

Take passes=4 with the default total and step. The second job has progress 25, the product is 100, and the result is pass 1 at 10 percent. The 11th job has progress 250, the product is exactly 1000, and the result is pass 2 at 0 percent. Under the present code, both moments show the step bar at 60 and pass 1 of 3.

A number of passes that does not divide the total evenly works as well. With passes=3, progress 325 gives the product 975, which is pass 1 at 97 percent, and progress 350 gives 1050, which is pass 2 at 5 percent. The step bar then jumps from 97 to 5 without showing 100 in between. I accept that, because inserting an additional job for the end of a pass would shift the overall progress against the clock steps.

The end needs its own rule. At progress 1000 with four passes the plain formula would give a fifth pass at 0 percent, so a progress that has reached the total is reported as the last pass at 100. The same test covers total=0, because a progress of 0 is then already at the total and the division is never reached. A step larger than a pass simply skips passes, which is what the overall progress says too.

The status is sent only when the pass number changes, while the step progress is sent with every job. The comment in BuildPending says that showing a step resets the status line, so I leave showStepBarLocked where it is, ahead of the worker. With passes set, BuildPending also leaves out its fixed status, range and progress, since the first job sets all three from the worker before BuildPending returns.

The status text needs numbers in it, and the code builds FXWString from char16_t literals. I compose the text as a std::string with std::to_string and widen it through std::u16string. This is safe because the text is plain ASCII, so each char becomes exactly one UTF-16 unit.

For output, PendingStepper::print adds one line per step when the job has passes, holding both bars with their ranges and the status. It reads the values back from the dialog with getStepProgress, getStepTotal, getTotalProgress, getTotalTotal and the status label, so a setter that loses its value shows up. For the second job with passes=4 I expect "step 10/100 total 25/1000 status Disk 1: pass 1 of 4", provided the label returns the text as it was given, which it probably does. Reading from the GUI thread is safe here: print runs after runStep has returned, when the job is finished and the worker waits for the next request.

A test should pin down a run with passes=4 at the first job, at the change to pass 2 on the 11th job, and at the 41st job, where the line reads 100/100 and 1000/1000 in pass 4. A second run with passes=3 is worthwhile for the uneven boundary between 325 and 350. The runs without passes= already serve as the check that nothing else moves. I describe the setting in the comment above PendingJob, next to the code that gives it its meaning.

@@ -53,14 +53,75 @@
 
 // ---- pending
 
+// The step bar of a pass counts in percent.
+constexpr uint32_t kPassRange = 100;
+
+// The work the worker plays, one piece per call, all through the dialog's locked setters. The
+// setting passes= divides it: the step bar then shows how much of the current pass is done, and the
+// status line names the pass. With 0, the default, only the overall bar moves.
+class PendingJob {
+public:
+    PendingJob(FXQPendingDialog* dialog, uint32_t total, uint32_t step, uint32_t passes)
+        : dialog_(dialog), total_(total), step_(step), passes_(passes) {}
+    bool hasPasses() const { return passes_ > 0; }
+    // Must be called without the graphics lock, as each setter takes it.
+    void runNext() {
+        // The first job sets the range and progress 0 and adds no step. With a total of 1000
+        // and a step of 25, the second job gives 25, the third 50, and the 41st reaches 1000.
+        if (!started_) {
+            dialog_->setTotalRangeLocked(total_);
+            if (hasPasses()) dialog_->setRangeLocked(kPassRange);
+            started_ = true;
+        } else {
+            // The last step is cut to the total: 990 and a step of 25 give 1000, and further
+            // jobs stay there.
+            progress_ = progress_ + step_ < total_ ? progress_ + step_ : total_;
+        }
+        dialog_->setTotalProgressLocked(progress_);
+        if (hasPasses()) showPass();
+    }
+
+private:
+    void showPass() {
+        // The end of the job is the end of its last pass, not the start of one more. A total of 0
+        // is at its end from the start, so it is never divided by.
+        uint32_t pass = passes_;
+        uint32_t percent = kPassRange;
+        if (progress_ < total_) {
+            // In 64 bits, where the product of two 32-bit numbers always fits. With a total of
+            // 1000 and 4 passes, progress 25 is pass 1 at 10 and progress 250 is pass 2 at 0.
+            const uint64_t scaled = static_cast<uint64_t>(progress_) * passes_;
+            pass = static_cast<uint32_t>(scaled / total_) + 1;
+            percent = static_cast<uint32_t>(scaled % total_ * kPassRange / total_);
+        }
+        if (pass != shown_pass_) {
+            shown_pass_ = pass;
+            const std::string text = "Disk 1: pass " + std::to_string(pass) + " of " + std::to_string(passes_);
+            // The text is ASCII, so each char is one UTF-16 unit.
+            dialog_->setStatusLocked(FXWString(std::u16string(text.begin(), text.end()).c_str()));
+        }
+        dialog_->setProgressLocked(percent);
+    }
+
+    FXQPendingDialog* dialog_;
+    uint32_t total_;
+    uint32_t step_;
+    uint32_t passes_;
+    uint32_t progress_ = 0;
+    // Counted from 1; 0 means that no pass was shown yet.
+    uint32_t shown_pass_ = 0;
+    bool started_ = false;
+};
+
 // The worker: one job per clock step, done while the GUI thread waits with
 // the graphics lock let go, so the lines come out in a fixed order.
 class PendingWorker {
 public:
     // The thread starts here but touches the dialog only after the first runStep, because both
     // counters are 0 and its wait goes on.
-    PendingWorker(FXQPendingDialog* dialog, uint32_t total, uint32_t step)
-        : dialog_(dialog), total_(total), step_(step), thread_([this] { loop(); }) {}
+    explicit PendingWorker(const PendingJob& job) : job_(job), thread_([this] { loop(); }) {}
+    // From any thread: the number of passes is fixed before the thread starts.
+    bool hasPasses() const { return job_.hasPasses(); }
     // Must be called with the graphics lock held, and returns with it held. The lock is let go for
     // the join: a worker inside one of the dialog's locked setters needs it to finish, and the
     // join would otherwise wait forever.
@@ -97,8 +158,6 @@
 
 private:
     void loop() {
-        uint32_t progress = 0;
-        bool first = true;
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(mutex_);
@@ -108,18 +167,8 @@
                 changed_.wait(hold, [this] { return quit_ || done_ < asked_; });
                 if (quit_) return;
             }
-            // The first job sets the range and progress 0 and adds no step. With a total of 1000
-            // and a step of 25, the second job gives 25, the third 50, and the 41st reaches 1000.
-            if (first) {
-                dialog_->setTotalRangeLocked(total_);
-                dialog_->setTotalProgressLocked(0);
-                first = false;
-            } else {
-                // The last step is cut to the total: 990 and a step of 25 give 1000, and further
-                // jobs stay there.
-                progress = progress + step_ < total_ ? progress + step_ : total_;
-                dialog_->setTotalProgressLocked(progress);
-            }
+            // Done with the mutex released, because the job waits for the graphics lock.
+            job_.runNext();
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 // Counted only after the setters have returned, so when runStep comes back the
@@ -130,9 +179,8 @@
         }
     }
 
-    FXQPendingDialog* dialog_;
-    uint32_t total_;
-    uint32_t step_;
+    // Run by the worker's thread alone.
+    PendingJob job_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Jobs asked for and jobs done, both guarded by the mutex. Done never passes asked, and as
@@ -180,6 +228,12 @@
             time_text = text;
             std::printf("time %s\n", progress_utf8(text).c_str());
         }
+        // One line per step, read back from the dialog. The worker is idle here, so the two bars
+        // and the status belong to the same job.
+        if (worker->hasPasses())
+            std::printf("step %u/%u total %u/%u status %s\n", dialog->getStepProgress(), dialog->getStepTotal(),
+                        dialog->getTotalProgress(), dialog->getTotalTotal(),
+                        progress_utf8(dialog->getStatusLabel()->getText()).c_str());
         std::fflush(stdout);
     }
 
@@ -263,6 +317,7 @@
     const uint32_t options_word = progress_set_number(options, "options", "0x320000");
     const uint32_t total = progress_set_number(options, "total", "1000");
     const uint32_t step = progress_set_number(options, "step", "25");
+    const uint32_t passes = progress_set_number(options, "passes", "0");
     const bool banner = progress_set_or(options, "banner", "1") != "0";
 
     g_pending = new FXQPendingDialog(app.getRootWindow(), FXWString(u"Erasing"), options_word, 0, 0, 0, 0, 10, 10,
@@ -278,21 +333,25 @@
     g_pending->setTextLocked(FXWString(u"<b>Erasing disk 1</b>\nEvery sector is overwritten, then read back."));
     // Showing a step resets the status line: the status comes after it.
     g_pending->showStepBarLocked();
-    g_pending->setStatusLocked(FXWString(u"Disk 1: pass 1 of 3"));
-    g_pending->setRangeLocked(100);
-    g_pending->setProgressLocked(60);
+    // With passes the worker's first job sets these three; without them they stand still.
+    if (passes == 0) {
+        g_pending->setStatusLocked(FXWString(u"Disk 1: pass 1 of 3"));
+        g_pending->setRangeLocked(100);
+        g_pending->setProgressLocked(60);
+    }
     g_pending->showPlaced(PLACEMENT_OWNER);
     // Makes the dialog modal without running a loop, so Build can return. TearDownPending ends it.
     app.beginModal(g_pending);
 
     // The worker comes after the dialog is filled and shown, so the settings above are in place
     // before its first job.
-    g_pending_worker = new PendingWorker(g_pending, total, step);
+    g_pending_worker = new PendingWorker(PendingJob(g_pending, total, step, passes));
     g_pending_stepper = new PendingStepper;
     g_pending_stepper->app = &app;
     g_pending_stepper->dialog = g_pending;
     g_pending_stepper->worker = g_pending_worker;
-    // The total and progress 0, before the first advance.
+    // The total and progress 0, and the start of pass 1 if there are passes, before the first
+    // advance.
     g_pending_worker->runStep();
     g_pending_stepper->print();
     g_pending_stepper->arm();
